When memory runs out during the checks or the weighted levels, after Numerar has sized its arrays, the exception escapes, the arrays stay allocated and the status line stays busy. If it happens while CargasNumeracion computes class hours, ClavesPendientes also stays at 0. Such a failure should make Numerar return 0 with its arrays freed, an "EN NUMERAR" memory message shown and the status cleared, with the keys still pending.

Numerar calls Comprobaciones and then NivelesPonderados with no handler around either call. A false result from Comprobaciones is treated properly: the arrays are released, the status line is cleared and the function returns 0. A std::bad_alloc thrown by either step skips all of that and goes straight to the caller. The callers in regeneration and in the integrity check test the result of Numerar before they go on to Apila, so they are written for a 0, and probably not for an exception from this point.

CargasNumeracion has a related problem. It sets ClavesPendientes to 0, runs HorasClaseTodas and sets the mark back to 1 on the next statement. The comment above says the mark is 1 on failure and success alike, but an exception from HorasClaseTodas skips the restoring statement. AsignaClav does its work only while ClavesPendientes is set, so a mark stuck at 0 makes the next key assignment return 1 without recomputing anything. Handling the exception in Numerar alone would hide this, because the function would return 0 while the model still claimed that its keys were up to date.

I put one try block around the checks, the second status text, NivelesPonderados and the resize of OrdenAsig. Its handler catches std::bad_alloc, calls Liberar, reports through MemoriaInsuficiente and clears the status. The message uses "EN NUMERAR 12", which probably has to be checked against the markers already in use, since it should point to this stage and not to one of the sized arrays. I do not catch other exception types, because reporting them as a lack of memory would be wrong. In CargasNumeracion I catch everything, restore the mark and rethrow, because the mark must be right whatever the cause, while the decision about the message belongs to Numerar. Removing the assignment to 0 would be shorter, but it would change the state that the existing comment promises during that call.

Suppose NivelesPonderados throws std::bad_alloc. At present the status line still shows the organizando text followed by " 2", t keeps its arrays and the caller receives the exception. With the change the caller receives 0, t is empty, the message carries "EN NUMERAR 12" and the last status text is empty. Now suppose HorasClaseTodas throws while the basic checker runs. At present ClavesPendientes remains 0; with the change it is 1 by the time the exception reaches the handler in Numerar, which then returns 0.

When nothing throws, the same calls happen in the same order, and a checker that returns 0 still ends without a memory message. A test can pass Numerar a Comprobador that throws std::bad_alloc, then verify the 0, the empty arrays, the marker in the message and the final empty status. Covering the mark needs an allocation failure inside HorasClaseTodas, followed by a check that ClavesPendientes is 1.

@@ -252,7 +252,13 @@
   m.ClavesPendientes = 1;
   if (!AsignaClav(m, p)) return 0;
   m.ClavesPendientes = 0;
-  HorasClaseTodas(m, t);
+  try {
+    HorasClaseTodas(m, t);
+  } catch (...) {
+    // A mark left at 0 would make the next key assignment do nothing.
+    m.ClavesPendientes = 1;
+    throw;
+  }
   m.ClavesPendientes = 1;
 
   // The combined availability of a line in an ordinary connection merges
@@ -434,16 +440,24 @@
   Comprobador& c = comprobador ? *comprobador : basico;
   // The checker receives `t` with its arrays already sized and may write to them; the steps below
   // read what they hold by then.
-  if (!c.Comprobaciones(m, p, t)) {
+  try {
+    if (!c.Comprobaciones(m, p, t)) {
+      t.Liberar();
+      av.Estado({});
+      return 0;
+    }
+    av.Estado(organizando + " 2");
+
+    // Must follow the checks, because it divides by the group hours held in `t`.
+    NivelesPonderados(m, t);
+    t.OrdenAsig.resize(static_cast<std::size_t>(nl));
+  } catch (const std::bad_alloc&) {
+    // These steps take working memory of their own, beyond the arrays sized above.
     t.Liberar();
+    MemoriaInsuficiente(av, "EN NUMERAR 12");
     av.Estado({});
     return 0;
   }
-  av.Estado(organizando + " 2");
-
-  // Must follow the checks, because it divides by the group hours held in `t`.
-  NivelesPonderados(m, t);
-  t.OrdenAsig.resize(static_cast<std::size_t>(nl));
   for (int i = 0; i < nl; ++i) {
     TOrdenAsig& o = t.OrdenAsig[static_cast<std::size_t>(i)];
     // Restores the identity order, so the sort starts with entry i describing line i, as
